The locale-words test for the English shortcut clears and changes LC_ALL, LC_TIME, LC_NUMERIC and LANG for its cases, but puts them back only in a loop after the last case. If the test ends early, the process keeps the altered locale, and later tests may fail for a reason that has nothing to do with them. The user's variables should come back however a case ends, with the handling kept together and the comparisons unchanged.

The handling of the environment is spread over three parts of this test. The start reads the four variables into a vector called `saved`, the body of the case loop unsets them and sets `c.variable` to `c.value`, and the end walks `saved` again to restore them. These steps are correct only together, yet nothing ties them to each other. The restoring loop also runs only when control reaches the bottom of the test. The body builds ICU objects with a `UErrorCode`, and it probably asserts on that status afterwards; a failed gtest ASSERT returns from the function and so skips the restoration.

Take a shell with LC_ALL set to `de_DE.UTF-8` and LANG unset, and a case that sets LANG to `C`. If the test returns during that case under the present lines, LC_ALL stays unset and LANG stays `C` for the rest of the process. `platform::localeDayName` and its siblings follow those variables, so a later test that depends on the user's locale would see another one. Under the new lines the same return destroys the object that holds the saved values, which sets LC_ALL back to `de_DE.UTF-8` and unsets LANG.

I put the three steps into one local struct, `OnlyVariable`. Its constructor saves and unsets the four variables and then sets the one it is given; its destructor restores them. One object per case replaces the unset and set lines in the loop, and the loop at the end is no longer needed. Replacing the assertion with a softer check would not be a good answer, because the case would go on with ICU objects that failed to build, and the split bookkeeping would remain. A single guard for the whole test would also restore on an early return, but the clearing and setting would then still stand apart from it. The struct stays inside the test because `Saved` is already there and this test is what needs it.

Some details matter in the constructor. The pointer from `std::getenv` must be copied into a `std::string` before `unsetenv` is called for that variable, since the call may invalidate it, so the `push_back` comes first. The `std::optional` keeps a variable that was unset apart from one that was set to an empty string, and the destructor treats the two differently, as the present loop does. Copying is deleted, because a second object would restore the same values at a moment of its own.

The variables now return to the user's values between cases as well. That does not affect what a case sees, because the next constructor clears all four before it sets its own. The cost is a few more environment calls per case, which is negligible here. I see no need for a new test: the comparisons in the loop body still run with exactly one of the four variables set, which is the condition they depend on.

@@ -80,11 +80,26 @@
     const char* name;
     std::optional<std::string> value;
   };
-  std::vector<Saved> saved;
-  for (const char* v : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) {
-    const char* s = std::getenv(v);
-    saved.push_back({v, s ? std::optional<std::string>(s) : std::nullopt});
-  }
+  // One locale variable set and the others unset while it lives; then all are as they were, also
+  // when a failed ASSERT leaves the test early.
+  struct OnlyVariable {
+    std::vector<Saved> saved;
+    OnlyVariable(const char* name, const char* value) {
+      for (const char* v : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) {
+        const char* s = std::getenv(v);
+        saved.push_back({v, s ? std::optional<std::string>(s) : std::nullopt});
+        unsetenv(v);
+      }
+      setenv(name, value, 1);
+    }
+    OnlyVariable(const OnlyVariable&) = delete;
+    ~OnlyVariable() {
+      for (const Saved& s : saved) {
+        if (s.value) setenv(s.name, s.value->c_str(), 1);
+        else unsetenv(s.name);
+      }
+    }
+  };
   auto icuText = [](const icu::UnicodeString& u) {
     std::string out;
     u.toUTF8String(out);
@@ -99,8 +114,7 @@
                {"LC_ALL", "en_US", "en_US"},         {"LANG", "de_DE.UTF-8", "de_DE"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    for (const Saved& s : saved) unsetenv(s.name);
-    setenv(c.variable, c.value, 1);
+    const OnlyVariable only(c.variable, c.value);
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols dates(icu::Locale(c.icuLocale), status);
     icu::DecimalFormatSymbols numbers(icu::Locale(c.icuLocale), status);
@@ -114,10 +128,6 @@
               icuText(numbers.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol)));
     EXPECT_EQ(platform::localeThousandSeparator(),
               icuText(numbers.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol)));
-  }
-  for (const Saved& s : saved) {
-    if (s.value) setenv(s.name, s.value->c_str(), 1);
-    else unsetenv(s.name);
   }
 }
 
